Several trace log tests check a written line only in part. The stop test passes even when the line logged before the stop never reached the file. The long-message test checks only a size. The two-thread test skips the timestamp and does not notice when one writer's lines are missing. Let these tests compare complete lines, with timestamp and line end, at a known time. Also cover message lengths directly around the 1023-character limit, lines logged at different severities, and a clock that moves on between two lines. The program itself stays as it is.

The log has a simple contract: one line per call, with a fifteen-character timestamp, the message, and CR LF. Most of the tests I want to touch log under the real clock, so they cannot know the timestamp. They work around it by checking a position, a size or a substring, or by skipping the first fifteen characters. Each workaround is correct in itself, but each one leaves room for a wrong file to pass.

The stop test shows this best. It logs "before", stops the log, logs "after", and then expects only that the text does not contain "after". If "before" is never written, the text is empty, an empty text does not contain "after", and the test passes. So the test cannot distinguish a log that closed properly from a log that never worked. Under a known time the expected content is exactly "02/28 23:59:59 before" with CR LF, and an empty file fails.

The long-message test has a similar gap. It sends 2000 times the letter m and expects 15 + 1023 + 2, which is 1040 bytes. Since the whole message is one letter, a writer that keeps the last 1023 characters instead of the first produces the same size. Its content would look the same too, so comparing the content is not enough by itself. I therefore build the message from 1023 letters m followed by 977 letters x. Keeping the tail would then leave 46 m and 977 x, which differs from the expected 1023 m.

The means for a known time already exists, because the clock test passes a lambda to SetTraceClockForTesting that returns 1803887999. I move that call into a fixture helper, UseFixedClock, and add FixedLine, which puts the matching timestamp in front of a message and CR LF behind it. A test then states its expectation as a message, and the comparison still covers every byte of the line.

An alternative is to match lines against a pattern of digits, slashes and colons, which needs no fixed clock. That would accept any plausible time, and it needs more code to say less. Another is to fix the clock in the fixture for all tests. I prefer an explicit call, because a reader of a test then sees where the timestamp in the expected line comes from, and tests that expect no file at all need no clock. The new comment on the helper says that TearDown brings the real clock back, so no test has to undo the setting itself.

FixedLine contains the timestamp as a literal and does not call FormatTraceTimestamp. If the expectation used the same formatter that presumably produces the line, a formatting fault would appear on both sides and cancel out. For the same reason the clock test keeps its own literal, "02/28 23:59:59 tick" with CR LF, and does not go through FixedLine.

In the test where the file appears while the log is running, one equality can replace the four separate checks. If the content equals the single line "Host: example.net port 00080 Z ff" with its timestamp, then "lost" is absent, the ending is right, "Host:" stands at index 15 and there is one CR LF. Nothing that fails today starts to pass. In addition, the first fifteen characters are now checked for their value and not just for their number.

The limit deserves its own cases, because 2000 characters are far beyond it. I try 1022, 1023 and 1024 characters. The first two must stay whole, and the third must lose exactly one character. The lines are then 1039, 1040 and 1040 bytes long, so the file grows to 1039, 2079 and 3119 bytes. I compare the accumulated text after each call and print the length on failure, which points directly at the case that broke. The existing size check with its explanation of 1040 bytes stays where it is.

The severity argument is a small promise that whole-line comparison makes easy to pin down. The header says that the writer does not record the severity numbers. Logging "same" once with kTraceError and once with kTraceInfo must therefore give two identical lines, and FixedLine("same") repeated twice says precisely that.

For the clock, one line at one time does not show that the writer asks for the time again. A writer that remembers its first timestamp passes the present test. I keep the check for "tick", move the clock on by one second to 1803888000, and log "tock". The second line must begin with "03/01 00:00:00 ", because that second crosses from February into March at UTC minus 8 hours. A remembered timestamp would repeat 02/28 and fail.

The two-thread test needs the most care. Today it accepts each of the 400 lines if its body is either all a or all b, so 400 lines of a would pass although the second writer contributed nothing. I count the lines of each writer and expect 200 of each. The order between the threads stays open, as it must, since the scheduler decides it. Splitting at the line feed removes that character, so I append it again before comparing with FixedLine. The piece after the last line feed must be empty, which shows that no unfinished line follows.

Fixing the clock is safe with two writers. UseFixedClock runs before either thread starts, and the function it installs returns a constant, so the threads share no changing state through it. The test still exercises 917-byte lines, made of fifteen characters of timestamp, 900 letters and CR LF, so the chance of catching interleaved writes is no smaller than before.

All of these expectations follow from the header's description and from what the tests already require, so I expect them to hold with the present writer, though that still has to be confirmed by running them. I deliberately leave out what happens to text that is already in the file when the log opens it, because the header does not promise anything about it. A test should not turn a guess into a requirement.

@@ -42,6 +42,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // Pins the clock, so that a test can compare whole lines with the time included. 1803887999 less
+  // 28800 seconds falls on the last second of 28 February. TearDown brings the real clock back.
+  void UseFixedClock() {
+    SetTraceClockForTesting([] { return std::time_t{1803887999}; });
+  }
+  // The complete line that the log writes for a message under the fixed clock. The time is spelled
+  // out here, so that a fault in the formatter cannot hide in the expectation.
+  static QByteArray FixedLine(const QByteArray& message) {
+    return QByteArray("02/28 23:59:59 ") + message + "\r\n";
+  }
+
   QTemporaryDir temp_;
   QString previous_;
 };
@@ -56,34 +67,61 @@
 }
 
 TEST_F(TraceLogTest, FileCreatedWhileRunningGetsTheNextLine) {
+  UseFixedClock();
   TraceLog(kTraceInfo, "lost");
   CreateLogFile();
   // Exercises padding and hexadecimal: 80 through %05d gives 00080, and 255 through %x gives ff.
   TraceLog(kTraceError, "Host: %s port %05d %c %x", "example.net", 80, 'Z', 255);
-  const QByteArray text = LogText();
-  EXPECT_FALSE(text.contains("lost"));
-  ASSERT_TRUE(text.endsWith("Host: example.net port 00080 Z ff\r\n")) << text.constData();
-  // "MM/DD hh:mm:ss " then the message
-  EXPECT_EQ(text.indexOf("Host:"), 15);
-  // One line end shows that the earlier message was dropped and not kept for later.
-  EXPECT_EQ(text.count("\r\n"), 1);
+  // This one line is the whole log: the earlier message was dropped and not kept for later.
+  EXPECT_EQ(LogText(), FixedLine("Host: example.net port 00080 Z ff"));
 }
 
 TEST_F(TraceLogTest, LongMessageIsCutAfter1023Characters) {
   CreateLogFile();
-  const std::string message(2000, 'm');
+  UseFixedClock();
+  // The part past the limit has a letter of its own, which shows that the start is what stays.
+  const std::string message = std::string(1023, 'm') + std::string(977, 'x');
   TraceLog(kTraceInfo, "%s", message.c_str());
   const QByteArray text = LogText();
   // Prefix, cut message and CR LF add up to 1040 bytes.
   EXPECT_EQ(text.size(), 15 + 1023 + 2);
+  EXPECT_EQ(text, FixedLine(QByteArray(1023, 'm')));
+}
+
+TEST_F(TraceLogTest, MessageUpToTheLimitStaysWhole) {
+  struct Case {
+    int length;
+    int kept;
+  };
+  // One below the limit, the limit itself, and the first length that loses a character.
+  const Case cases[] = {{1022, 1022}, {1023, 1023}, {1024, 1023}};
+  CreateLogFile();
+  UseFixedClock();
+  QByteArray expected;
+  for (const Case& c : cases) {
+    const std::string message(c.length, 'm');
+    TraceLog(kTraceInfo, "%s", message.c_str());
+    expected += FixedLine(QByteArray(c.kept, 'm'));
+    EXPECT_EQ(LogText(), expected) << c.length;
+  }
+}
+
+TEST_F(TraceLogTest, SeverityLeavesNoMarkInTheLine) {
+  CreateLogFile();
+  UseFixedClock();
+  TraceLog(kTraceError, "same");
+  TraceLog(kTraceInfo, "same");
+  EXPECT_EQ(LogText(), FixedLine("same").repeated(2));
 }
 
 TEST_F(TraceLogTest, StopClosesAndNothingIsWrittenAfterwards) {
   CreateLogFile();
+  UseFixedClock();
   TraceLog(kTraceInfo, "before");
   TraceLogStop();
   TraceLog(kTraceInfo, "after");
-  EXPECT_FALSE(LogText().contains("after"));
+  // The first line has to be there, or a log that never wrote anything would pass as well.
+  EXPECT_EQ(LogText(), FixedLine("before"));
 }
 
 TEST(TraceTimestamp, IsUtcMinusEightHoursWhateverTheZone) {
@@ -112,14 +150,18 @@
 
 TEST_F(TraceLogTest, LineUsesTheClock) {
   CreateLogFile();
-  // 1803887999 less 28800 seconds falls on the last second of 28 February.
-  SetTraceClockForTesting([] { return std::time_t{1803887999}; });
+  UseFixedClock();
   TraceLog(kTraceInfo, "tick");
   EXPECT_EQ(LogText(), QByteArray("02/28 23:59:59 tick\r\n"));
+  // The clock is read again for the next line: one second later it is March.
+  SetTraceClockForTesting([] { return std::time_t{1803888000}; });
+  TraceLog(kTraceInfo, "tock");
+  EXPECT_EQ(LogText(), QByteArray("02/28 23:59:59 tick\r\n03/01 00:00:00 tock\r\n"));
 }
 
 TEST_F(TraceLogTest, TwoThreadsWriteWholeLines) {
   CreateLogFile();
+  UseFixedClock();
   const std::string a(900, 'a'), b(900, 'b');
   auto writer = [](const std::string& text) {
     for (int i = 0; i < 200; ++i) TraceLog(kTraceInfo, "%s", text.c_str());
@@ -130,13 +172,19 @@
   second.join();
   const QList<QByteArray> lines = LogText().split('\n');
   ASSERT_EQ(lines.size(), 401);  // 400 lines and what follows the last line feed
+  EXPECT_TRUE(lines.last().isEmpty());
+  const QByteArray lineA = FixedLine(a.c_str()), lineB = FixedLine(b.c_str());
+  int countA = 0, countB = 0;
   for (int i = 0; i < 400; ++i) {
-    // Skips the 15-character time prefix. Splitting at the line feed leaves the carriage return at
-    // the end of the body.
-    const QByteArray body = lines[i].mid(15);
-    EXPECT_TRUE(body == QByteArray(a.c_str()) + "\r" || body == QByteArray(b.c_str()) + "\r")
-        << "line " << i << " is mixed";
+    // Splitting took the line feed away. It is put back to compare the line as it was written.
+    const QByteArray line = lines[i] + '\n';
+    if (line == lineA) ++countA;
+    if (line == lineB) ++countB;
+    EXPECT_TRUE(line == lineA || line == lineB) << "line " << i << " is mixed";
   }
+  // The order of the lines is open, but neither writer may lose one.
+  EXPECT_EQ(countA, 200);
+  EXPECT_EQ(countB, 200);
 }
 
 }  // namespace
